CreateStream does not cope with a load that goes wrong partway. If the file shrinks or a read fails while the header is still being looked for, the call never returns. If a stream that already holds a document is asked to load an item that is missing or cannot be opened, it answers 0 but goes on dealing out the old document's bytes.

The call should always come to an end when the fork runs short, keeping the bytes that arrived and still answering 1. After a failed load, nothing of an earlier document may be readable.

CreateStream asks the fork for its length before the first read, stores it in forkLength and trusts it for the rest of the call. When a limit applies and a header function is given, it first reads limit bytes and then keeps reading for as long as header answers a negative number and m.size() is below forkLength. The loop therefore assumes that every Read brings m closer to forkLength. BinaryStream does not promise that: its Read returns up to count bytes, and fewer at the end of the stream or after an error.

Take a fork of 1000 bytes, a limit of 100 and a header that has not ended yet, and let another program cut the file to 80 bytes just after the length was asked. The first Read gives 80 bytes and header answers -1. The loop then asks for the smaller of 65536 and 920, which is 920 bytes, and gets none. m.size() stays at 80, which is below 1000, so the same request is made again without end. Whatever thread does the load hangs there and logs nothing, because no exception is thrown.

The second weakness lies in the members. m, length and position are only set once the fork has been read, so an early return leaves them as they were. Suppose a stream holds ten bytes with position at 4 and is then asked to load a missing file. The call answers 0, but length is still 10 and position still 4, so eof is false and the last six bytes of the old document can still be read. The class comment promises an empty stream for a missing item, and today that holds only for a stream that has never been filled.

Exceptions leave a similar mix. If header throws, the outer handler logs the error and returns 0, while m already holds bytes of the new fork and length and position still describe the old one. The bad_alloc handler does better, since it drops m and sets length to 0, but it leaves position where it stood and needs a comment to explain why that is harmless.

For the loop, the signal I want is a read that came back smaller than requested. Asking fork->Length() again on each pass would notice a file that shrank, but not a read that fails while the length stays the same. Checking LastError would cover the failure but not the shrunken file. Comparing the size received with the size asked covers both, so I put that into a small helper, appendFrom, which appends a piece and reports whether all of it came. The first read stays a plain assignment to m, and its size is compared in the same way to give the starting value of a flag called more.

The loop then continues only while more is true. In the example, 80 is not 100, so more is false from the start and the loop body never runs. wanted becomes the smaller of 1000 and 80 + 100, which is 180. That is above 80, but with more false no further read is attempted, so length becomes 80 and the answer is 1 because 80 is below 1000. A limit of 0 needs care, since the first read then asks for zero bytes. Zero received equals zero asked, so more is true and the search for the header goes ahead as it does now.

For the leftovers, clearing m, length and position before anything else is simpler than repeating the reset at each early return. It also means that length is assigned only after the bytes are safely in memory, so any path that leaves earlier finds length and position at 0 and eof true. The bad_alloc handler then only has to release m, and the outer handler does the same so that a half-read document does not stay in memory.

The answers do not change for callers. A fork that ran short without a header function already gives 1 through the comparison of length with forkLength, and I keep that comparison as it is. RtfEditField compares this answer with the one from resultByLength, so inventing a new code for a shrunken file would be a bad idea. The one difference a caller can notice is that a failed load now empties a stream that was filled before.

A test can provoke the short read without a second process, because the header function runs in the middle of the load. With a file of 1000 bytes and a limit of 100, it can truncate the file to 100 bytes and return -1; the call should come back with 1 and a length of 100. A second test should fill a stream, read part of it, load a missing path and expect 0, eof true and an empty read. A third should let the header function throw on a filled stream and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Copies the start of a file's data fork into memory and deals it out piece by piece, so that
  * reading touches no file. CreateStream has to fill the buffer first; read then moves position
- * towards length, and eof compares the two.
+ * towards length, and eof compares the two. A fork can shrink or fail while it is copied: the
+ * stream then holds the bytes that came. Nothing of an earlier CreateStream outlives a new one.
  */
 #include "text/FakeBinaryStream.h"
 
@@ -17,11 +18,25 @@
 // How much more of a document is read at least while its header goes on.
 constexpr qint64 kHeaderStep = 64 * 1024;
 
+// Appends the next count bytes of fork to bytes. False when fewer came: the fork has shrunk
+// since its length was asked, or a read failed, and there is no use in asking for more.
+bool appendFrom(BinaryStream& fork, qint64 count, QByteArray& bytes)
+{
+    const QByteArray piece = fork.Read(count);
+    bytes += piece;
+    return piece.size() == count;
+}
+
 }
 
 int FakeBinaryStream::CreateStream(const FolderItem& item, qint64 limit, const HeaderLength& header)
 {
     try {
+        // Empty until the bytes are there: whichever way this ends early, eof is true and read
+        // gives nothing, also when the stream held another document before.
+        m = QByteArray();
+        length = 0;
+        position = 0;
         if (item.isNil())
             return 0;
         std::unique_ptr<BinaryStream> fork = BinaryStream::open(item.nativePath(), BinaryStream::Mode::Read);
@@ -30,34 +45,40 @@
         const qint64 forkLength = fork->Length();
         const bool limited = limit >= 0 && limit < forkLength;
         try {
-            m = fork->Read(limited ? limit : forkLength);
+            const qint64 first = limited ? limit : forkLength;
+            m = fork->Read(first);
             if (limited && header) {
-                // The header is read whole, more of it at each look, however long it is.
+                // False once the fork gave less than it was asked for; forkLength is then out of
+                // reach, and waiting for m to grow to it would never end.
+                bool more = m.size() == first;
+                // The header is read whole, more of it at each look, however long it is, as long
+                // as the fork gives more.
                 qint64 headerLength = header(m);
-                while (headerLength < 0 && m.size() < forkLength) {
-                    m += fork->Read(std::min(std::max<qint64>(m.size(), kHeaderStep), forkLength - m.size()));
+                while (headerLength < 0 && more && m.size() < forkLength) {
+                    const qint64 step = std::min(std::max<qint64>(m.size(), kHeaderStep), forkLength - m.size());
+                    more = appendFrom(*fork, step, m);
                     headerLength = header(m);
                 }
                 // With a limit of 100, a header of 300 and a fork of 1000 bytes, wanted is
                 // min(1000, 300 + 100) = 400: what was read beyond that is cut off, and the answer
                 // is 1.
                 const qint64 wanted = std::min(forkLength, (headerLength < 0 ? m.size() : headerLength) + limit);
-                if (wanted > m.size())
-                    m += fork->Read(wanted - m.size());
-                else
+                if (wanted <= m.size())
                     m.truncate(wanted);
+                else if (more)
+                    appendFrom(*fork, wanted - m.size(), m);
             }
         } catch (const std::bad_alloc&) {
+            // length is still 0, so read gives nothing after a failed allocation.
             m = QByteArray();
-            // A length of 0 makes eof true wherever position stands, so read gives nothing after a
-            // failed allocation.
-            length = 0;
             return 1;
         }
         length = m.size();
-        position = 0;
+        // A fork that ran short counts as cut, like one that met the limit.
         return length < forkLength ? 1 : 0;
     } catch (...) {
+        // length is still 0 here too: the bytes read so far are of no use to anyone.
+        m = QByteArray();
         Exc::MR(std::current_exception(), "FakeBinaryStream.CreateStream");
         return 0;
     }
